The objective site tests leave gaps. Objectives 23, 30, 34 and 39 complete when a screen calls the tracker directly, not on a run event, and the table of conditions can describe announced events only. Objective 13 has no row in that table either. We want these five checked like the others: completed, with its one unlock sent, when the condition holds, and left active on a near miss. Visiting one of those screens again must not send a second unlock. The suite should also fail when an objective has no case or is listed twice, so that such a gap cannot return unnoticed.

The condition test walks the table from `cases()`. For each row it runs a near miss and then a holding case, each on a fresh run. `c.prepare` sets the counters and returns a `RunEvent`, and the loop hands that event to `layer()->announce`. Two checks follow: the status of the objective, and the complete list of unlocks that were sent.

That shape is the cause of the gap. A row can only end in an announced event, because `announce` is the only thing the loop does with what `prepare` returns. The tracker also has four public functions for moments that are not run events: `continueOffered`, `continueClosed`, `gameOverOpened` and `mainMenuBuilt`. According to its header, they test objectives 39, 34, 23 and 30 in that order, so no row can stand for those four honestly.

Objective 13 is a different matter. It belongs to the `WallSmashed` site and fits the existing table, where it simply has no row. The fixed-order test expects 13 between 26 and 4, so it is completed there together with others, but that says nothing about a streak one short of the mark. I add a row with `wallTagStreak` at 10 for the holding case and 9 for the near miss, and put it between 26 and 4 to match the site's order.

For the other four I considered widening `Case` with an optional call-back that replaces the announcement. Every existing row would then carry a field it does not use, and the loop would have to branch on which one is set. A second small table with its own struct is clearer. `OutsideCase` holds the objective number and one function, which gets the tracker, the run and `hold`, sets what the condition reads and drives the site.

With two tables, the restart and the two checks would appear twice. I therefore move them into the fixture. `restartWithOnly` ends the current run, calls `SetUp` and marks all objectives but one as completed. `expectOutcome` makes the same two comparisons as today, with the same messages. The existing loop calls both, so its rows are checked as strictly as before. A failure now points at a line in the helper, but the message still gives the objective number.

The near misses sit right at the documented limits. Objective 39 completes at the fifth continue offer, so the cases pass 5 and 4 as `continueCount`. Objective 34 needs the thrust total to exceed 25000, so the cases store 25001 and 25000 through `setTotalRovArovs` before they call `continueClosed`. The near miss at exactly 25000 is the valuable one, since it separates "more than" from "at least".

Take that value as an example. Suppose the tracker compared with "at least 25000" by mistake. Under the present lines nothing in the condition test calls `continueClosed`, so a stored total of 25000 is never tried there and the mistake goes unseen. Under the new lines the near miss stores 25000 and drives the site, the status reads completed where active is expected, and the test fails naming objective 34. With the documented rule, 25000 leaves it active and 25001 completes it.

Objective 23 reads the score at place 19, which is the last of the 20 places because they count from 0. One score is not enough, since the last place would stay empty. The case first stores 10001 or 10000 and then adds 19 scores of 10001. `updateScores` inserts a score above the first place that is not larger, so every later score goes in at the top and the first one ends up at place 19. In the near miss, 19 places are over 10000 and only the last is not, so the case also shows that the last place decides and not the best one.

Objective 30 has no counter to set short, because its condition always holds when the main menu is built. Its near miss therefore has to be a different site, and `gameOverOpened` serves. Objective 23, which that site tests, already reads completed at that moment, so the call should leave 30 active and send nothing. This shows that 30 is tied to its own site and not to whichever tracker call comes first.

These screens come up again and again in one profile, the main menu above all. In the holding half I therefore visit the site a second time and repeat the checks. The completed status must stay, and the list of unlocks must still hold exactly one entry. `unlockAchievemnt` sends once per profile anyway, so this pins the result the player gets, not which of the two guards produces it.

The second visit belongs to the holding half only. For objective 23 a repeated near miss would store another 10000 and 19 more scores of 10001, which would push a 10001 down to place 19. The condition would then really hold and the test would fail for a wrong reason. I keep the restriction explicit with `if (hold)` and a short comment.

The last part guards the tables themselves. A new test counts, for each number from 1 to `objectives::kCount`, how many rows of both tables name it, and expects exactly one. Without it, an objective added later could again go without a case while the suite stays green. The count also catches a row that was copied and kept its old number, because that objective would be counted twice and the intended one not at all.

The new cases need nothing special from the fixture. `SetUp` chooses the character, attaches the tracker to the new layer, activates the objectives and clears the sent messages, and the new loop gets all of that through `restartWithOnly`. Thrust totals and high scores are profile values, and `startRun` builds a fresh profile folder, so a table filled for one half does not reach the next one.

One comment has to follow the change. The text above the fixture says that the looping tests call `SetUp` again themselves after `stopRun`, and this no longer describes the loops that go through the helper, so I reword it to cover both ways. Everything else is test code that uses declared functions of the tracker and of `Utility`, so no header has to change. What remains to be confirmed is a run of the suite, above all that completing 30 sends its unlock like the rest, which the header's description of the completion procedure probably implies.

@@ -37,8 +37,8 @@
 }
 
 // Starts each test on a fresh run with all objectives active and no unlock recorded. The tests
-// that loop over cases call SetUp again themselves, after stopRun, to get the same clean start for
-// each case.
+// that loop over cases need the same clean start for each case: they call SetUp again after
+// stopRun, themselves or through restartWithOnly.
 class SitesTest : public FillTest {
 protected:
     void SetUp() override {
@@ -58,6 +58,24 @@
     static void activateAll() {
         for (int n = 1; n <= objectives::kCount; ++n) Utility::setAchievementStatus(n, objectives::kActive);
     }
+    // Ends the current run, on the first pass of a loop the one the test began with, and starts a
+    // new one on which only `objective` is active, so that a case sees no other completion (the
+    // others read completed: objective 1 reading 0 would start the chain afresh).
+    void restartWithOnly(int objective) {
+        stopRun();
+        SetUp();
+        for (int n = 1; n <= objectives::kCount; ++n)
+            if (n != objective) Utility::setAchievementStatus(n, objectives::kCompleted);
+    }
+    // Checks that `objective` completed, or stayed active, and that no other unlock was sent.
+    // Comparing the whole list catches an unlock of some other objective at the same site, which
+    // the status check would miss.
+    void expectOutcome(int objective, bool hold) {
+        EXPECT_EQ(hold ? objectives::kCompleted : objectives::kActive, objectives::status(objective))
+            << "objective " << objective << (hold ? " when its condition holds" : " on a near miss");
+        EXPECT_EQ(hold ? std::vector<int>{objective} : std::vector<int>{}, unlockedInOrder())
+            << "objective " << objective;
+    }
     // Belongs to the current layer, so fetch it again after a restart instead of keeping the
     // reference.
     RunState& state() { return layer()->state; }
@@ -91,6 +109,7 @@
     static const std::vector<Case> table = {
         {1, K::CoinTaken, [](RunState& s, bool h) { s.coinsCollected = h ? 75 : 74; return event(K::CoinTaken); }},
         {26, K::WallSmashed, [](RunState& s, bool h) { s.poweredFlight = true; s.poweredWallsSmashed = h ? 10 : 9; return event(K::WallSmashed); }},
+        {13, K::WallSmashed, [](RunState& s, bool h) { s.wallTagStreak = h ? 10 : 9; return event(K::WallSmashed); }},
         {4, K::WallSmashed, [](RunState& s, bool h) { s.wallsSmashed = h ? 5 : 6; return event(K::WallSmashed); }},
         {5, K::WallSmashed, [](RunState& s, bool h) { s.wallsSmashed = h ? 10 : 9; return event(K::WallSmashed); }},
         {19, K::WallSmashed, [](RunState& s, bool h) { s.wallsSmashed = h ? 100 : 99; return event(K::WallSmashed); }},
@@ -135,6 +154,34 @@
     return table;
 }
 
+/// One condition at a site outside the run's events, where a screen calls the tracker directly;
+/// with a near miss, as in Case.
+struct OutsideCase {
+    int objective;
+    /// Sets what the condition reads and drives the site.
+    std::function<void(ObjectiveTracker&, GameLayer&, bool hold)> visit;
+};
+
+const std::vector<OutsideCase>& outsideCases() {
+    static const std::vector<OutsideCase> table = {
+        {39, [](ObjectiveTracker& t, GameLayer& run, bool h) { t.continueOffered(run, h ? 5 : 4); }},
+        {34, [](ObjectiveTracker& t, GameLayer& run, bool h) {
+             Utility::setTotalRovArovs(h ? 25001 : 25000);
+             t.continueClosed(run); }},
+        {23, [](ObjectiveTracker& t, GameLayer& run, bool h) {
+             // The first score is pushed down to the last place by the others, which all lie over
+             // the mark: the last place alone decides.
+             Utility::updateScores(h ? 10001 : 10000, "last");
+             for (int n = 1; n < Utility::kHighScorePlaces; ++n) Utility::updateScores(10001, "best");
+             t.gameOverOpened(run); }},
+        {30, [](ObjectiveTracker& t, GameLayer& run, bool h) {
+             // Always holds at the main menu, so the near miss is another site.
+             if (h) t.mainMenuBuilt();
+             else t.gameOverOpened(run); }},
+    };
+    return table;
+}
+
 }  // namespace
 
 TEST_F(SitesTest, EachConditionCompletesItsObjectiveOnlyWhenItHolds) {
@@ -142,26 +189,42 @@
         // The near miss comes first. Each half gets its own run, because counters, statuses and
         // messages left by one would decide the other.
         for (bool hold : {false, true}) {
-            // SetUp starts a new run, so the current one has to end first; on the first pass that
-            // is the run the test began with.
-            stopRun();
-            SetUp();
-            // Only the objective under test is active, so the case sees no other completion
-            // (the others read completed: objective 1 reading 0 would start the chain afresh).
-            for (int n = 1; n <= objectives::kCount; ++n)
-                if (n != c.objective) Utility::setAchievementStatus(n, objectives::kCompleted);
+            restartWithOnly(c.objective);
             // Called after the restart and after the statuses are set, so the counters land in the
             // new run's state. Some cases also change the profile, such as the lifetime wall
             // total.
             const RunEvent e = c.prepare(state(), hold);
             layer()->announce(e.kind, e.value, e.detail);
-            EXPECT_EQ(hold ? objectives::kCompleted : objectives::kActive, objectives::status(c.objective))
-                << "objective " << c.objective << (hold ? " when its condition holds" : " on a near miss");
-            // Comparing the whole list also catches an unlock of some other objective at the same
-            // site, which the status check above would miss.
-            EXPECT_EQ(hold ? std::vector<int>{c.objective} : std::vector<int>{}, unlockedInOrder())
-                << "objective " << c.objective;
+            expectOutcome(c.objective, hold);
         }
+    }
+}
+
+TEST_F(SitesTest, SitesOutsideTheRunsEventsCompleteTheirObjectivesOnce) {
+    for (const OutsideCase& c : outsideCases()) {
+        for (bool hold : {false, true}) {
+            restartWithOnly(c.objective);
+            c.visit(ObjectiveTracker::instance(), *layer(), hold);
+            expectOutcome(c.objective, hold);
+            // These screens come up many times in one profile: a second visit sends nothing more.
+            // Not for the near miss, whose counters may reach the mark when they are set twice.
+            if (hold) {
+                c.visit(ObjectiveTracker::instance(), *layer(), hold);
+                expectOutcome(c.objective, hold);
+            }
+        }
+    }
+}
+
+TEST_F(SitesTest, EveryObjectiveHasExactlyOneCase) {
+    // Keeps the two tables complete: an objective without a row would otherwise go unnoticed.
+    for (int n = 1; n <= objectives::kCount; ++n) {
+        int count = 0;
+        for (const Case& c : cases())
+            if (c.objective == n) ++count;
+        for (const OutsideCase& c : outsideCases())
+            if (c.objective == n) ++count;
+        EXPECT_EQ(1, count) << "objective " << n;
     }
 }
 
